The test for LinesReachTheInstructionOnlyOnTheDialogsOk does not prove what its name says. It cancels with station 9, then accepts 17 in the same cell, and only looks at the final record, so a line leaked by Cancel is overwritten unnoticed. It should catch a leak right after Cancel, and also show that a Cancel following an OK keeps the accepted line.

The loop in this test answers the lines dialog twice through fnRunDialog: Cancel with station 9, then OK with station 17. Both rounds write to the same cell, row 1 and column 2, and nothing looks at the page between them. The station in the record is therefore whatever the last round leaves, and the Cancel round contributes nothing that the test can observe.

Suppose the page wrongly takes the dialog's copy on Cancel. Under the present lines the first round leaves a line with station 9 on the page, the second dialog starts from that line, OK replaces 9 with 17, and the expected 17 appears in the record, so the test passes. Under the new lines the set of accepted lines is still empty after the first Cancel, while page->Map().at(0).ModLines holds station 9, so the comparison fails in the round that caused it. The opposite order is not covered at all today: no dialog is cancelled once a line has been accepted. With a third round that cancels station 9 after the OK, a correct page keeps 17, while a leaking page ends with 9.

I keep the lines from the last OK in a local variable and compare against it at two points. The first is the dialog's own copy as it opens, which shows that the user is offered the accepted state. The second is the page's map after the answer, which shows what the sheet's OK will later store. Both are reachable through const accessors that the page and the dialog logic already have, so the program itself needs no change. Simply reversing the two rounds would catch a leak after an OK, but it would lose the case where Cancel comes first on an instruction without lines. Separate tests would repeat the whole sheet setup for a few expectations, so extending the loop is the smaller step.

Cancel checks can also pass for the wrong reason. If the double click opens no dialog, or if the cell refuses the station, there is nothing to discard and the page looks correct. I therefore count the openings and expect three, and I check that the dialog's copy holds the typed station before the answer is given. The item's own entry at key 0 should exist even after the first Cancel, because SettingsItem makes a missing instruction when the settings open. A trace with the number of the opening tells the two Cancel rounds apart when an expectation fails.

The comparison covers the whole ModLines map instead of the station alone, so an additional line or another altered field also fails the test. structMODLINKLine has a defaulted equality operator, which makes this a plain EXPECT_EQ. The comment above the loop describes two rounds and has to describe three, and the introduction to the tests should mention the checks between openings.

@@ -18,9 +18,10 @@
 #include <gtest/gtest.h>
 
 // Drives the Modbus link page inside a real system-block sheet, with no modal dialog: fnRunDialog
-// is replaced by a lambda that edits a line and answers OK or Cancel. The first test goes from the
-// page through the sheet's OK to the stored record and reads that back. The second opens the lines
-// dialog by itself and measures its grid.
+// is replaced by a lambda that edits a line and answers OK or Cancel. The first test opens the
+// lines several times and compares them with the last accepted ones at each opening and after each
+// answer; then it goes through the sheet's OK to the stored record and reads that back. The second
+// opens the lines dialog by itself and measures its grid.
 TEST(ModbusLinkView, LinesReachTheInstructionOnlyOnTheDialogsOk)
 {
     g_fRegisterModbusLinkPage();
@@ -47,18 +48,32 @@
     ASSERT_TRUE(view && page);
     EXPECT_EQ(view->Grid()->model()->rowCount(), 32); // rows "0" to "31" below the header
     page->Table().OnAfterEdit(1, CMODMOVLinkPage::COL_KIND, "MODLINK");
-    // Cancel goes first with station 9, then OK with 17; the record read at the end must hold 17.
-    for (bool ok : {false, true}) {
-        view->fnRunDialog = [ok](QDialog& dialog) {
+    // Cancel goes first with station 9, then OK with 17, then Cancel with 9 again. The first Cancel
+    // must leave no line behind, the second must keep the accepted one; the record read at the end
+    // must hold 17.
+    decltype(CMODBUSInstItem::ModLines) accepted; // the lines of the last OK, none before it
+    int opened = 0;
+    for (bool ok : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opened + 1);
+        view->fnRunDialog = [ok, &accepted, &opened](QDialog& dialog) {
+            ++opened;
             auto& lines = dynamic_cast<CMOVLINKDlg&>(dialog);
             EXPECT_EQ(lines.windowTitle(), QStringLiteral("MODLINK"));
+            // The dialog starts from what was accepted, not from what was cancelled.
+            EXPECT_EQ(lines.Logic().Copy().ModLines, accepted);
             lines.Logic().Table().OnAfterEdit(1, 2, ok ? "17" : "9");
+            // The dialog's copy has the station before the answer, so Cancel has a line to drop.
+            EXPECT_EQ(lines.Logic().Copy().ModLines.at(0).byStation, ok ? 17 : 9);
+            if (ok) accepted = lines.Logic().Copy().ModLines;
             ok ? dialog.accept() : dialog.reject();
             return dialog.result();
         };
         // A double click on row "0"'s "设置—>".
         emit view->Grid()->doubleClicked(view->Grid()->model()->index(0, CMODMOVLinkPage::COL_SETTINGS - 1));
+        EXPECT_EQ(page->Map().at(0).ModLines, accepted);
     }
+    // Without this a double click that opens nothing would pass for a Cancel.
+    EXPECT_EQ(opened, 3);
     ASSERT_TRUE(sheet.OnOK());
     std::string bytes;
     ASSERT_TRUE(centre.GetSysBlockInfoPtr()->GetRecord(k_strModbusInstRecord, bytes));
